When a save meets a document file that another program has written since, the user is asked what to do, but no record remains of the question or the answer. The same holds for an open that leaves something of the file out, and for a save that goes ahead without a question because the program could not find out whether the target file exists. If content is missing later, nobody can tell what happened. Please have the program's diagnostic log record these events with the file concerned, on by default. Questions, answers and results stay as they are.

The functions here decide what happens to a user's file at the moments when content can be lost, and none of them leaves a trace. AskChangedOnDisk returns the answer of the message box directly, ConfirmReplace drops the error code it collects, and TellLeftOut puts its text in a box and nowhere else. Once the box is closed, it is impossible to tell a deliberate overwrite from a fault in the program.

Qt is already in use here, so a QLoggingCategory is the natural tool. It needs no new dependency, and its output can be filtered with the usual Qt logging rules. I set its default threshold to QtInfoMsg, so the info and warning messages appear without configuration. A log file of our own would need a location, rotation and settings, which is far too much for a handful of messages. The visible effect for anyone running the program is some extra lines wherever Qt messages go.

For the changed file I log inside AskChangedOnDisk and not at its callers. Both the plain save and the save to a chosen path probably reach the question through this function, so one place covers both and the wording cannot drift apart. I write one message before the box opens and one after it. If the process is killed while the box is waiting, the log still says that a change on disk was found. The answer is logged by its meaning, because Yes and No say little without the button texts. Yes becomes "overwrite", No becomes "save under another name", and any other value becomes "cancel".

There is a lifetime trap in logging after the box. The path arrives as a std::u16string_view, and one caller passes m_app.GetDocPath(), which returns a reference to a string held by the application object. A modal box runs an event loop, so that string could be replaced while the box is open. The present code reads the view only before the box, which is safe. I therefore copy the path into a QString first and use that copy for both messages and for the question text, so the view is not read after ask returns.

In ConfirmReplace the non-throwing std::filesystem::exists returns false in two different situations. For a file that is simply missing, ec is clear, and Yes is the right answer. When the status cannot be determined, ec is set, the result is also false, and the save also goes ahead unasked. Take a target in a folder the user may not search. Today exists gives false with a permission error in ec, and the function returns Yes silently. With the new lines it still returns Yes, but a warning names the path, the error number and its message. A missing file in a readable folder returns Yes without any message, as it should, since that is the ordinary save to a new name.

I considered asking the user when ec is set, but that would change the behaviour of saves, and the write itself will probably fail with its own message in most such cases. Recording the error is enough here.

TellLeftOut gets its message before it branches on m_pRefusal, so both the immediate box and the postponed one are covered. The postponed case benefits most. The single-shot timer is bound to the window when there is one, so if that window is destroyed first, the box never appears. Suppose "plan.mmap" is opened for a caller and the adapter reports "3 relationships". Today only the box says so, if it shows at all. With the new lines the log holds the path, that text and "for a caller". When there is neither a window nor an application object, the function returns without telling anyone, and a warning now says so.

A test can install its own message handler and scripted message boxes. It should check that an overwritten changed file yields two messages, the second containing "overwrite", and that the returned answer is the scripted one. It should also check that saving to a new name yields no warning. Line breaks in the adapter's text need no special care, because QDebug quotes and escapes a QString and so keeps each entry on one line.

@@ -9,6 +9,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -21,6 +22,32 @@
 using bn::ui::MessageAnswer;
 using bn::ui::MessageButtons;
 using bn::ui::MessageIcon;
+
+namespace {
+
+// What became of the document's file where content may be lost: a save over another program's
+// changes, a save that could not tell whether it replaces a file, an open that left something out.
+Q_LOGGING_CATEGORY(lcDocumentFile, "app.files.document", QtInfoMsg)
+
+QString LogText(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The answer to the question about a file changed on disk, by what its button does.
+const char* ChangedOnDiskAnswer(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return "overwrite";
+    case MessageAnswer::No:
+        return "save under another name";
+    default:
+        return "cancel";
+    }
+}
+
+} // namespace
 
 std::u16string CFileCommands::FileOf(IBNAdapter* adapter) const
 {
@@ -54,10 +81,15 @@
 
 MessageAnswer CFileCommands::AskChangedOnDisk(std::u16string_view path)
 {
-    const QString text = Tr(u"sChangedOnDisk").replace(QStringLiteral("%1"), QString::fromStdU16String(std::u16string(path)));
+    // Copied before the box opens: what `path` views may change while it is open.
+    const QString file = LogText(path);
+    qCInfo(lcDocumentFile) << "save: another program wrote" << file << "since it was last read or written here";
+    const QString text = Tr(u"sChangedOnDisk").replace(QStringLiteral("%1"), file);
     const QStringList buttons{Tr(u"sOverwriteFile"), Tr(u"sSaveUnderOtherName"), Tr(u"diCancel")};
-    return bn::ui::messageBoxes().ask(m_host.MainWindow(), text, Tr(u"sBrennicPro"), MessageIcon::Warning,
-                                      MessageButtons::YesNoCancel, buttons);
+    const MessageAnswer answer = bn::ui::messageBoxes().ask(m_host.MainWindow(), text, Tr(u"sBrennicPro"),
+                                                            MessageIcon::Warning, MessageButtons::YesNoCancel, buttons);
+    qCInfo(lcDocumentFile) << "save: the answer for" << file << "is:" << ChangedOnDiskAnswer(answer);
+    return answer;
 }
 
 std::optional<bool> CFileCommands::AskIfChangedOnDisk(std::u16string_view path)
@@ -76,7 +108,13 @@
 MessageAnswer CFileCommands::ConfirmReplace(std::u16string_view path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(path), ec)) return MessageAnswer::Yes;
+    if (!std::filesystem::exists(std::filesystem::path(path), ec)) {
+        // Set only when the file could not be looked at, not when it is missing.
+        if (ec)
+            qCWarning(lcDocumentFile) << "save: cannot tell whether" << LogText(path) << "exists, not asking:"
+                                      << ec.value() << QString::fromStdString(ec.message());
+        return MessageAnswer::Yes;
+    }
     // The document's own file, written by another program since: what the other program wrote is at
     // stake, and the question says so.
     if (m_diskRecord.ChangedOnDisk(path)) {
@@ -97,6 +135,8 @@
     const QString text = Tr(u"sOpenedNotWhole").replace(QStringLiteral("%1"), QString::fromStdU16String(std::u16string(path))) +
                          QStringLiteral("\n\n") + QString::fromStdU16String(std::u16string(what));
     const QString caption = Tr(u"sBrennicPro");
+    qCInfo(lcDocumentFile) << "open:" << LogText(path) << (m_pRefusal ? "for a caller" : "for the user")
+                           << "left out:" << LogText(what);
     if (!m_pRefusal) {
         bn::ui::messageBoxes().show(m_host.MainWindow(), text, caption, MessageIcon::Warning, MessageButtons::Ok);
         return;
@@ -105,7 +145,10 @@
     // call has returned.
     const QPointer<QWidget> owner(m_host.MainWindow());
     QObject* context = owner ? static_cast<QObject*>(owner.data()) : QCoreApplication::instance();
-    if (!context) return;
+    if (!context) {
+        qCWarning(lcDocumentFile) << "open: no window or application to tell what was left out of" << LogText(path);
+        return;
+    }
     QTimer::singleShot(0, context, [owner, text, caption] {
         bn::ui::messageBoxes().showUnasked(owner.data(), text, caption, MessageIcon::Warning, MessageButtons::Ok);
     });
